Let a line editor in the background die from a fatal signal

A fatal signal that arrives while a line is edited sets the terminal's modes back before the process ends. If the process is in the background by then, for example after the user suspended it and continued it with `bg`, setting the modes stops the process again, so SIGTERM does not end it. Where SIGTTOU is ignored, the foreground job's modes are overwritten instead. A fatal signal should end a background editor and leave the terminal to its current owner. In the foreground, the modes must still be set back first.

While a line is edited, SIGTERM, SIGHUP and SIGQUIT are handled by `on_fatal_signal`. It loads the terminal's descriptor, calls `tcsetattr()` with `fatal_modes` whenever that descriptor is not negative, and then raises the signal again. The handler is installed with SA_RESETHAND, so the raised signal takes its default action once the handler returns. This only works if the handler does return, and `tcsetattr()` is the call that can prevent it.

The cause is job control. When a process calls `tcsetattr()` on its controlling terminal from a background process group, the kernel sends SIGTTOU to that group, and the default action of SIGTTOU is to stop. Suppose the editor is in group 500, the shell in group 400 is in the foreground, and the descriptor is 0. SIGTERM arrives, the test `fd >= 0` passes, `tcsetattr()` raises SIGTTOU, and the process stops inside its own handler before it reaches `raise()`. On Linux it stays stopped until a later SIGCONT, whose noting handler, installed without SA_RESTART, makes the interrupted call fail with EINTR, and only then is `raise()` reached.

If SIGTTOU is ignored, the call succeeds, but that is wrong too. The shell or another job is using the terminal, and the editor's saved modes replace the ones that this job has chosen. So in the background the modes should not be touched at all. This also rules out the shortest fix, which is to block SIGTTOU in the handler and do nothing else: the process would end, but it would always overwrite the foreground job's modes.

I therefore check ownership first, in a small helper, `may_set_modes`, which compares `tcgetpgrp(fd)` with `getpgrp()`. Both functions are async-signal-safe according to POSIX, and `tcgetpgrp()` does not raise SIGTTOU itself. In the example it returns 400, which is neither zero, negative nor equal to 500, so the handler skips `tcsetattr()`, raises SIGTERM, and the process ends on return. If the editor's group 500 is in the foreground, the comparison holds and the modes are set back as they are today.

A failure of `tcgetpgrp()` must not count as being in the background. It returns -1 when the descriptor is not the process's controlling terminal, for example a pseudo-terminal that was opened without becoming one. Job control does not restrict `tcsetattr()` there, and today the modes are set back, so this has to remain. On Linux the result can also be 0 when the terminal has no foreground group, and that does not restrict the call either. Hence the helper accepts every value that is not positive. After a hang-up, `tcgetpgrp()` probably fails as well, and then `tcsetattr()` is merely attempted and fails, which is harmless.

A gap remains between the check and the call, because the shell can take the terminal back in between. For that case `arm` adds SIGTTOU to `sa_mask` when the handler is `on_fatal_signal`. With the signal blocked, `tcsetattr()` goes through instead of stopping the process. In this very short interval the modes may still land on another job's terminal, but I prefer that to a process that stops instead of ending. The noting handler only writes to the pipe, so its mask stays empty.

Nothing changes for callers in how they arm or disarm the signals. The one difference they can notice is that a fatal signal in the background leaves the modes alone. Two comments in the implementation file promise that the modes are set back without any condition, the one at the top and the one in `take_hang_up`, so both need the qualification.

A test should run the editor in a child with a pseudo-terminal as its controlling terminal, put another process group in the foreground, and send SIGTERM. `waitpid()` with WUNTRACED should report that the child was terminated by SIGTERM and not stopped, and the terminal's modes should be the ones set by the foreground group. Two companion cases should pin down that the saved modes are set back, first with the child in the foreground and then with a terminal that is not its controlling one.

@@ -3,7 +3,7 @@
  * turns the bytes into flags. create() claims the process-wide write end, an arm function installs
  * handlers and remembers the earlier dispositions, and disarm() puts those back, last one first.
  * During editing, other handlers set the terminal's modes back before a fatal signal takes its
- * default action.
+ * default action, unless another process group has the terminal by then.
  */
 #include "lineedit/terminal/signal_pipe.h"
 
@@ -38,13 +38,25 @@
     errno = saved;
 }
 
+// Whether this process may set the modes of the terminal `fd`. From a background process group,
+// tcsetattr() raises SIGTTOU, which by default stops the process; where SIGTTOU is ignored, the
+// call would change the modes that the foreground job uses.
+bool may_set_modes(int fd) {
+    // -1 when `fd` is not the controlling terminal, and 0 on Linux when no group is in the
+    // foreground: job control does not restrict tcsetattr() in either case. Both functions may be
+    // called from a handler.
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
 // Installed with SA_RESETHAND: the signal, raised again, takes its default action once the
 // handler returns.
 extern "C" void on_fatal_signal(int number) {
     // Pairs with the release store in arm_editing(): a handler that sees the descriptor also sees
     // the modes written before it.
     const int fd = fatal_terminal_fd.load(std::memory_order_acquire);
-    if (fd >= 0)
+    // In the background the modes are left alone, as they belong to another job by now.
+    if (fd >= 0 && may_set_modes(fd))
         ::tcsetattr(fd, TCSANOW, &fatal_modes);
     ::raise(number);
 }
@@ -102,6 +114,11 @@
     struct sigaction ours {};
     ours.sa_handler = handler;
     sigemptyset(&ours.sa_mask);
+    // The terminal may pass to another group between the fatal handler's check and its
+    // tcsetattr(). With SIGTTOU blocked, that call goes through instead of stopping the process,
+    // so the signal still ends it.
+    if (handler == on_fatal_signal)
+        sigaddset(&ours.sa_mask, SIGTTOU);
     ours.sa_flags = flags; // no SA_RESTART: a blocked poll() must wake up
     Armed& slot = armed_[armed_count_];
     if (::sigaction(number, &ours, &slot.previous) != 0)
@@ -165,8 +182,8 @@
 void SignalPipe::take_hang_up() const {
     for (int i = 0; i < armed_count_; ++i) {
         const Armed& slot = armed_[i];
-        // Our own handler is installed at this point, so the raised signal sets the terminal's
-        // modes back before the process ends.
+        // Our own handler is installed at this point, so before the process ends, the raised
+        // signal sets the terminal's modes back, unless another process group has the terminal.
         if (slot.number == SIGHUP && slot.previous.sa_handler == SIG_DFL &&
             !(slot.previous.sa_flags & SA_SIGINFO))
             ::raise(SIGHUP);
